The test helper that waits for a message, `read_data`, has no end condition except text. If an expected message never arrives, or the handle has ended or the server has stopped, it loops for ever, so a regression shows up as a hung test run rather than a failed check. A wait for text should finish within a bounded time, report a failure when it runs out of time, and come back empty from an ended handle or stopped server. Please also cover delivery across a topic mask, and a second handle surviving the end of another on the same topic.

The need starts in `read_data`. Its body is a `do`/`while` loop that calls `read` and goes round again as long as the text is empty. Nothing else stops it. Its own comment admits the consequence: a failed read is empty too, so on an ended handle or a stopped server the helper never returns, and tests of those states have to call `read` instead. That is a rule for the author to remember, and it does not help when the program itself misbehaves.

There are two ways to get stuck, and they look different. In the first, reads fail at once, so the loop spins without pause. In the second, the subscription is healthy but the expected message is missing. Then each read blocks until a keep-alive arrives, reads as an empty buffer, and the loop goes back to waiting. The service declares a keep-alive interval of 60 seconds, so this second case is slow and quiet, but it is just as endless.

The control topic test is a concrete example. After the `events` subscription ends, it expects `read_data(control)` to give "0". Suppose the announcement of the empty mask were lost. With the present loop, the helper reads "" at each keep-alive and never gets as far as the comparison. With a bounded wait, it records a failure after 30 seconds and returns "", and the comparison with "0" then fails as well, so the log says what was missing.

Because the two cases differ, I want two bounds. A count of empty reads settles the spinning case quickly, while a time limit settles the blocked one. A deadline checked between reads would be a poor substitute for both. It could not interrupt a read that is already blocked, and on a stopped server it would let the loop spin, probably printing an error each time, until the deadline passed.

For the count I choose three reads. A fresh subscription sends an immediate keep-alive, which reads as empty, and one periodic keep-alive may happen to fall inside the wait. That makes two legitimate empty reads, so the third must still be allowed to carry the text. A limit of one would break the ordinary case, where the first read after subscribing returns the keep-alive.

For the time limit I choose 30 seconds, and I tie it to the service's `keepalive_interval` with a `static_assert`. The relation matters more than the number. As long as the limit is shorter than the interval, a missing message is reported before periodic keep-alives can use up the count. If somebody shortens the interval below the limit later, the test stops compiling and the reasoning gets another look.

Interrupting a blocked read needs help from the library, and the C interface already offers it. The header promises that when `SecMsgUnSub` ends a handle, a read pending on it in another thread returns at once with an empty buffer. So I run the loop through `std::async` and wait on its future. If the future is not ready in time, I add a failure and end the handle. Whatever reads remain in the count then meet an unknown handle, which also gives an empty buffer, so `get` on the future completes.

Ending the handle is a visible side effect, and the helper's comment has to say so. I accept it because it only happens after a failure has been recorded, and because the alternative is to abandon a thread that still refers to the caller's arguments. The failure is nonfatal, since the helper returns a string and gtest's fatal assertions need a void function. The caller's own comparison against the expected text still runs afterwards.

When the count runs out, I do not record a failure inside the helper. An empty result from an ended handle or a stopped server is a legitimate answer, and tests should be able to assert it. Tests that expect text compare against a non-empty string, so they still fail on "". The comment that sends such tests to `read` becomes false with this behaviour, so it has to be rewritten.

A handle that is ended early should also leave `handles_`, so that `TearDown` does not end it a second time. The control test does this by hand today, with a direct `SecMsgUnSub` followed by `handles_.pop_back()`, which is only right because `events` is the last handle opened. A small `unsub` counterpart to `sub`, which erases the given pointer, works in any order. It serves both the timed-out wait and that test, and the comment at the top of the file should mention it.

The limit becomes a third parameter of `read_data`, with 30 seconds as its default, so existing calls with one or two arguments compile as before and get the same text when a message arrives. The parameter also makes the guard itself testable. On a quiet topic 32 with a limit of 200 ms, the present loop would skip the keep-alive and then wait for ever. The new one reports "no text within 200 ms", returns "" and leaves the service with no subscriptions.

To pin that down without failing the test, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It intercepts failures raised on the current thread, and the timeout is reported on the thread that calls `read_data`, not on the one doing the reads. The check does not depend on scheduling: if the keep-alive were late and had not arrived within 200 ms, the outcome would be the same. The test for the stopped server gets a matching assertion that a wait for text returns empty.

With the wait bounded, I can add delivery cases whose natural failure is a missing message. In the first, one handle subscribes to 8 and 8192 while another subscribes to 16, and one line is published on each topic with the line for 16 in the middle. The mask handle must read "first" and then "third". A stray line would take the place of "third", so the absence of "second" is checked without sleeping. The second handle keeps topic 16 subscribed and must read "second".

In the second delivery case, two handles share topic 4 and the first is ended. The service should count one subscription, the remaining handle should read a line published afterwards, and a wait on the ended handle should come back empty. If ending one handle took the shared topic away from the other, the present helper would hang there, whereas the new one reports it. `unsub` matters here too, because the ended handle is the older of the two and `pop_back` would take off the wrong one.

@@ -1,17 +1,20 @@
 /*
  * Exercises SecMsgSub, SecMsgReadFrom and SecMsgUnSub against a server running in the test's own
- * process. Handles opened through sub() are collected in handles_ and ended in TearDown before the
- * base fixture is torn down. Tests publish through service_ and read back through read() or
- * read_data(). Failures show as a null handle, an empty buffer or a printed line, so several tests
- * capture the standard streams as well.
+ * process. Handles opened through sub() are collected in handles_ and ended by unsub(), or else in
+ * TearDown before the base fixture is torn down. Tests publish through service_ and read back
+ * through read() or read_data(); the latter waits for text, but only for a limited time. Failures
+ * show as a null handle, an empty buffer or a printed line, so several tests capture the standard
+ * streams as well.
  */
 #include "grpc_comm/vardex_sub.h"
 #include "pubsub_fixture.hpp"
 
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -41,6 +44,21 @@
             handles_.push_back(handle);
         return handle;
     }
+
+    // Ends a handle opened through sub() and takes it off the list, so that TearDown does not end
+    // it again.
+    void unsub(void* handle)
+    {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        SecMsgUnSub(handle);
+    }
+
+    // How long read_data() waits for text. Shorter than the keep-alive interval, so a missing
+    // message is reported before periodic keep-alives use up the reads below.
+    static constexpr std::chrono::seconds read_limit{30};
+    static_assert(read_limit < data_comm::PubSubServiceImpl::keepalive_interval);
+    // The immediate keep-alive and one periodic one may come before the text.
+    static constexpr int max_reads_for_text = 3;
 
     std::string read(void* handle, int32_t length = 256)
     {
@@ -53,16 +71,23 @@
         return buffer.data();
     }
 
-    // Skips the keep-alives, which read as empty buffers.
-    std::string read_data(void* handle, int32_t length = 256)
-    {
-        // Loops until a read gives text. A failed read is empty too, so on an ended handle or a
-        // stopped server this would never return; such tests call read() instead.
-        std::string text;
-        do
-            text = read(handle, length);
-        while (text.empty());
-        return text;
+    // Skips the keep-alives, which read as empty buffers. A failed read is empty too, so on an
+    // ended handle or a stopped server the reads run out and the result is empty. When no text
+    // came within `limit`, the test fails and the handle is ended, which frees the blocked read.
+    std::string read_data(void* handle, int32_t length = 256,
+                          std::chrono::milliseconds limit = read_limit)
+    {
+        auto pending = std::async(std::launch::async, [&] {
+            std::string text;
+            for (int reads = 0; text.empty() && reads < max_reads_for_text; ++reads)
+                text = read(handle, length);
+            return text;
+        });
+        if (pending.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no text within " << limit.count() << " ms";
+            unsub(handle);
+        }
+        return pending.get();
     }
 
     std::vector<void*> handles_;
@@ -99,11 +124,39 @@
     // The control topic carries the combined mask as decimal text: 8 + 8192 = 8200. Once that
     // subscription ends, the mask announced is 0.
     EXPECT_EQ(read_data(control), "8200");
-    SecMsgUnSub(events);
-    // The handle has already been ended, so it is taken off the list to keep TearDown from ending
-    // it again.
-    handles_.pop_back();
+    unsub(events);
     EXPECT_EQ(read_data(control), "0");
+}
+
+TEST_F(sub_c_api, mask_handle_reads_each_of_its_topics_and_no_other)
+{
+    void* events = sub(8 | 8192);
+    ASSERT_NE(events, nullptr);
+    void* other = sub(16);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(service_->publish_local(8, "first").ok());
+    ASSERT_TRUE(service_->publish_local(16, "second").ok());
+    ASSERT_TRUE(service_->publish_local(8192, "third").ok());
+    // Lines are read in the order of publication, so a stray "second" would show up in place of
+    // "third".
+    EXPECT_EQ(read_data(events), "first");
+    EXPECT_EQ(read_data(events), "third");
+    EXPECT_EQ(read_data(other), "second");
+}
+
+TEST_F(sub_c_api, ending_one_handle_leaves_another_on_the_same_topic)
+{
+    void* ended = sub(4);
+    ASSERT_NE(ended, nullptr);
+    void* kept = sub(4);
+    ASSERT_NE(kept, nullptr);
+
+    unsub(ended);
+    EXPECT_EQ(service_->subscription_count(), 1);
+    ASSERT_TRUE(service_->publish_local(4, "after").ok());
+    EXPECT_EQ(read_data(kept), "after");
+    EXPECT_EQ(read_data(ended), "") << "no text comes from an ended handle";
 }
 
 TEST_F(sub_c_api, reads_are_truncated_to_the_buffer_and_nul_terminated)
@@ -206,7 +259,21 @@
         EXPECT_EQ(read(handle), "");
         EXPECT_NE(GetCapturedStderr().find("Failed to read from the server.\n"), std::string::npos);
     }
+    EXPECT_EQ(read_data(handle), "") << "a wait for text ends as well";
     EXPECT_EQ(SecMsgSub(2), nullptr) << "no server, no subscription";
 }
 
+TEST_F(sub_c_api, wait_for_text_on_a_quiet_topic_fails_and_ends_the_handle)
+{
+    void* handle = sub(32);
+    ASSERT_NE(handle, nullptr);
+    std::string text = "unset";
+    // Nothing is published, so the read after the immediate keep-alive blocks until the handle is
+    // ended.
+    EXPECT_NONFATAL_FAILURE(text = read_data(handle, 256, std::chrono::milliseconds(200)),
+                            "no text within 200 ms");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(service_->subscription_count(), 0);
+}
+
 } // namespace
